Several tests of the form-to-tray database claim more than they check. After a tray is reassigned, removed or reset, they mostly look at the number of associations or at one value. A change that spoils another tray's form or media type would pass. The tests should check the complete ordered contents after such changes. They should also cover cases that are missing today: a reassignment that alters which tray answers first, a removed tray that is assigned again, use after everything is removed, and reassignment in a database that shares associations with its clone.

The database is an ordered list of associations, each with a tray, a form and a media type. The driver services consult it to decide which forms are usable, so a wrong value in a tray nobody touched is a real fault. The header promises behaviour for the whole list: searches walk it in order, and `SetAssignment` moves the tray's association to the end with its new values. The tests that change the list look at it only through narrow openings.

The clearest case is the removal test. Its comment says that after `RemoveTray(7)`, which finds nothing, the other associations are left as they were. The check behind that comment is only that `GetChildCount()` is 2. A removal that left two associations but gave tray 1 the form of tray 2 would satisfy it.

The end of the same test has a similar gap. The comment after `RemoveAll` says that the list object can still be used, yet the only thing done with it is to read its count and find 0. Nothing is assigned afterwards, so the claim that matters to a user interface that clears and refills the database is not exercised.

The reassignment test is closer, but still partial. It collects the trays and expects 2, 1, then checks that tray 1 has form 7 and that the count is 2. It never looks at the media type of tray 1 or at either value of tray 2. Suppose `SetAssignment(1, 7, kPlain)` mistakenly left tray 2 with form 7 as well. The tray list is still 2, 1, the form of tray 1 is still 7 and the count is still 2, so the present lines pass.

I want one way to state the whole contents. A small `Entry` struct with the three values and a function `EntriesOf` that turns a database into a vector of them do this. For the faulty outcome above, the new expectation is tray 2 with form 6 and `kPlain`, then tray 1 with form 7 and `kPlain`. The actual vector would hold form 7 in its first entry, so the comparison fails.

The alternative the interface suggests is to call `CollectTrays` and then ask `GetFormForTray` and `GetMediaTypeForTray` for each tray. I prefer not to, because those lookups answer with the first association for a tray. If a fault left the same tray in the list twice, the second association's own values would be hidden behind the first. Walking `GetAssociations()` by index with `AttributeAt` reads each association itself, so both would appear with their real values.

`AttributeAt` answers a `GAttribute*`, so the helper has to cast. The header notes that restored data may put other attributes among the associations, which would make an unconditional `static_cast` wrong for such a database. These tests restore nothing and fill the list only through `SetAssignment` and `ResetTray`, so the cast is sound here, and I state that condition in a comment beside it.

Equality on `Entry` can be a defaulted `operator==`, since the headers already use `std::type_identity` and therefore need C++20. Without a printer, GoogleTest would show a struct as raw bytes, which makes a failed contents check hard to read. A `PrintTo` overload beside the struct names the tray, form and media type, and it needs `<ostream>`. Where a contents check replaces a check that the count is 2, nothing is lost, because the vector has exactly one entry per child.

Order also decides the answers to lookups by form and by media type, and a reassignment changes the order. I add a case where trays 1 and 2 both hold form 5, with media types `kPlain` and 11105, and tray 3 holds form 6 with `kPlain`. At first `GetMediaTypeForForm(5)` gives `kPlain` and `GetFormForMediaType(kPlain)` gives 5. Assigning tray 1 the same values again moves it behind tray 3, so the answers become 11105 and 6. No value has changed, which is why this isolates the effect of position.

Removal deserves a case with a tray in the middle. With trays 1, 2 and 3, removing tray 2 should leave 1 and 3 in that order with their values. A second removal of tray 2 should answer 0, and form 6, which only tray 2 had, should no longer count as assigned. Assigning tray 2 again should put it last, giving 1, 3, 2.

For `ResetTray` I am careful about what the contents check pins down. The header says only that the tray gets the default form and media type, and it says nothing about position. In the defaults test, tray 4 is already the last of two, so the expected contents, tray 3 then tray 4, both with form 0 and `kUnspecified`, hold whether or not a reset moves the tray. What the check does establish is that a reset tray keeps an association rather than losing it.

Clones share association objects, and the present clone test shows that a removal from `db` leaves the clone's association alive. The riskier operation is reassignment: an implementation that wrote new values into the shared object would silently change the other database too. The new case reassigns tray 1 in `db` and tray 2 in the clone, then compares both contents in full. `db` should hold tray 2 with form 6, then tray 1 with form 7 and 11105, while the clone holds tray 1 with form 5, then tray 2 with form 8.

In the equality test, `a` and `b` become equal once tray 2 of `b` is assigned again. I compare their contents there as well, so that `IsEqualTo` is held against an independent view of the same data. Then I give tray 2 of `b` the media type 11105. The trays and their order still match, so the two databases must differ because of that one value alone. The following check of `a.ApplyTo(nullptr)` does not use `b`, so it is unaffected.

The work stays inside the tests, and the library's behaviour is untouched. Each new expectation follows from the header's description or from checks already made here, such as the one showing that reassigning identical values still moves a tray. The one point that rests on the implementation is that reassignment makes a new association instead of altering the shared one. The association class offers no setters for its values and the header speaks of the association moving to the end, so that is probably how it works, and the clone case now fixes it as a requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "config/valattr.h"
@@ -16,6 +17,36 @@
 // What the database answers for a media type when it has no association to take one from; an
 // association with this and form 0 counts as a default one.
 constexpr int16_t kUnspecified = 11913;
+
+// The values of one association, for comparing the whole contents of a database at once.
+struct Entry {
+  int16_t tray;
+  int16_t form;
+  int16_t mediaType;
+  bool operator==(const Entry& other) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Lets a failed check name the values.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "{tray " << entry.tray << ", form " << entry.form << ", media type " << entry.mediaType
+      << "}";
+}
+
+// Every association in list order. The walk goes by index and not by tray, so a tray that is in
+// the list twice shows up twice.
+Entries EntriesOf(const GFormToTrayDatabase& db) {
+  Entries entries;
+  const GAttributeComposite* associations = db.GetAssociations();
+  for (uint32_t i = 0; i < associations->GetChildCount(); ++i) {
+    // The databases here are not restored from stored data, so they hold only this class.
+    const auto* association =
+        static_cast<const GFormToTrayAssociation*>(associations->AttributeAt(i));
+    entries.push_back(
+        {association->GetTray(), association->GetForm(), association->GetMediaType()});
+  }
+  return entries;
+}
 
 TEST(GFormToTrayDatabase, EmptyDatabaseAnswersTheDefaults) {
   const GFormToTrayDatabase db(82);
@@ -43,6 +74,7 @@
   // 1 from tray 4.
   db.SetAssignment(3, 9, 11105);
   db.SetAssignment(4, 1, kPlain);
+  EXPECT_EQ(EntriesOf(db), (Entries{{2, 9, kPlain}, {3, 9, 11105}, {4, 1, kPlain}}));
   EXPECT_EQ(db.GetFormForTray(2), 9);
   EXPECT_EQ(db.GetMediaTypeForTray(3), 11105);
   EXPECT_EQ(db.GetMediaTypeForForm(9), kPlain);  // the first association with form 9
@@ -77,7 +109,22 @@
   db.CollectTrays(trays);
   EXPECT_EQ(trays, (std::vector<int16_t>{2, 1}));
   EXPECT_EQ(db.GetFormForTray(1), 7);
-  EXPECT_EQ(db.GetAssociations()->GetChildCount(), 2u);
+  EXPECT_EQ(EntriesOf(db), (Entries{{2, 6, kPlain}, {1, 7, kPlain}}));
+}
+
+// Lookups by form and media type answer from the first match, which a reassignment can change.
+TEST(GFormToTrayDatabase, ReassignmentChangesTheFirstMatch) {
+  GFormToTrayDatabase db;
+  db.SetAssignment(1, 5, kPlain);
+  db.SetAssignment(2, 5, 11105);
+  db.SetAssignment(3, 6, kPlain);
+  EXPECT_EQ(db.GetMediaTypeForForm(5), kPlain);
+  EXPECT_EQ(db.GetFormForMediaType(kPlain), 5);
+  // The values are the same as before; only the position of tray 1 changes.
+  db.SetAssignment(1, 5, kPlain);
+  EXPECT_EQ(EntriesOf(db), (Entries{{2, 5, 11105}, {3, 6, kPlain}, {1, 5, kPlain}}));
+  EXPECT_EQ(db.GetMediaTypeForForm(5), 11105);
+  EXPECT_EQ(db.GetFormForMediaType(kPlain), 6);
 }
 
 TEST(GFormToTrayDatabase, DefaultAssociationsAreNotAssignments) {
@@ -86,6 +133,7 @@
   EXPECT_TRUE(db.HasTray(3));
   EXPECT_EQ(db.GetFormForTray(3), 0);
   EXPECT_EQ(db.GetMediaTypeForTray(3), kUnspecified);
+  EXPECT_EQ(EntriesOf(db), (Entries{{3, 0, kUnspecified}}));
   EXPECT_FALSE(db.HasNonDefaultAssignments());
   EXPECT_EQ(db.GetFirstNonDefaultForm(), 0);
 
@@ -97,6 +145,21 @@
   EXPECT_EQ(db.GetFirstNonDefaultMediaType(), kPlain);
   db.ResetTray(4);
   EXPECT_FALSE(db.HasNonDefaultAssignments());
+  // Tray 4 still has an association, now with the defaults.
+  EXPECT_EQ(EntriesOf(db), (Entries{{3, 0, kUnspecified}, {4, 0, kUnspecified}}));
+}
+
+TEST(GFormToTrayDatabase, RemovedTrayComesBackAtTheEnd) {
+  GFormToTrayDatabase db;
+  db.SetAssignment(1, 5, kPlain);
+  db.SetAssignment(2, 6, kPlain);
+  db.SetAssignment(3, 7, 11105);
+  EXPECT_NE(db.RemoveTray(2), 0);
+  EXPECT_EQ(EntriesOf(db), (Entries{{1, 5, kPlain}, {3, 7, 11105}}));
+  EXPECT_FALSE(db.IsFormAssigned(6));
+  EXPECT_EQ(db.RemoveTray(2), 0);  // already gone
+  db.SetAssignment(2, 6, kPlain);
+  EXPECT_EQ(EntriesOf(db), (Entries{{1, 5, kPlain}, {3, 7, 11105}, {2, 6, kPlain}}));
 }
 
 TEST(GFormToTrayDatabase, RemovingTrays) {
@@ -105,13 +168,16 @@
   db.SetAssignment(2, 6, kPlain);
   // A result of 0 means no association had that tray, and the others are left as they were.
   EXPECT_EQ(db.RemoveTray(7), 0);
-  EXPECT_EQ(db.GetAssociations()->GetChildCount(), 2u);
+  EXPECT_EQ(EntriesOf(db), (Entries{{1, 5, kPlain}, {2, 6, kPlain}}));
   EXPECT_NE(db.RemoveTray(1), 0);
   EXPECT_FALSE(db.HasTray(1));
   EXPECT_TRUE(db.HasTray(2));
   db.RemoveAll();
   // RemoveAll empties the list of associations, but the list object itself can still be used.
   EXPECT_EQ(db.GetAssociations()->GetChildCount(), 0u);
+  EXPECT_FALSE(db.HasTray(2));
+  db.SetAssignment(2, 8, 11105);
+  EXPECT_EQ(EntriesOf(db), (Entries{{2, 8, 11105}}));
 }
 
 // A removed association that a clone still shares stays alive in the clone.
@@ -125,6 +191,22 @@
   EXPECT_NE(db.RemoveTray(1), 0);
   ASSERT_NE(clone->FindByTray(1), nullptr);
   EXPECT_EQ(clone->GetFormForTray(1), 5);
+  EXPECT_EQ(EntriesOf(*clone), (Entries{{1, 5, kPlain}}));
+}
+
+// A reassignment replaces the shared association instead of changing it, so neither database sees
+// what is assigned in the other.
+TEST(GFormToTrayDatabase, ReassignmentStaysWithinOneClone) {
+  GFormToTrayDatabase db(82);
+  db.SetAssignment(1, 5, kPlain);
+  db.SetAssignment(2, 6, kPlain);
+  std::unique_ptr<GFormToTrayDatabase> clone(static_cast<GFormToTrayDatabase*>(db.Clone()));
+  EXPECT_TRUE(clone->IsEqualTo(&db));
+  db.SetAssignment(1, 7, 11105);
+  clone->SetAssignment(2, 8, kPlain);
+  EXPECT_EQ(EntriesOf(db), (Entries{{2, 6, kPlain}, {1, 7, 11105}}));
+  EXPECT_EQ(EntriesOf(*clone), (Entries{{1, 5, kPlain}, {2, 8, kPlain}}));
+  EXPECT_FALSE(clone->IsEqualTo(&db));
 }
 
 TEST(GFormToTrayDatabase, Equality) {
@@ -138,6 +220,10 @@
   // order in a.
   b.SetAssignment(2, 6, kPlain);
   EXPECT_TRUE(a.IsEqualTo(&b));
+  EXPECT_EQ(EntriesOf(a), EntriesOf(b));
+  // The same trays in the same order, but tray 2 has another media type.
+  b.SetAssignment(2, 6, 11105);
+  EXPECT_FALSE(a.IsEqualTo(&b));
   // No associations on either side, so the number given to the constructor alone makes them
   // unequal.
   const GFormToTrayDatabase emptyA(82), emptyB(83);
